The link tests check the records that the plug-in actions send, but only while the link is up. Plug-in actions, the tempo, and mouse movement and buttons are all meant to stay silent when the link is inactive, and no test holds them to that.

Please cover plug-in actions, the tempo and mouse movement with the link inactive, after a stop and with the integration disabled. They should also be shown to work again after a reconnection and after a normal start-up. Mouse buttons need only the inactive and reactivated cases. A failure should name the action concerned, except for mouse buttons. Existing checks must stay as strict.

The test `PluginActionsSendTheirRecords` starts the link, calls eleven functions in a row, from `FourierSetBypass` to `FourierSendMouseMove`, and compares the whole record of the remote library with one long string. That pins the format of each record well. It says nothing about when an action must not be sent, because the link is up for the whole test.

The wrapper's contract is broader than that. Its header says that every operation does nothing unless its entry is bound, the library has a handle and the link is active. The plug-in actions fall under that sentence, so a function that forgot its check could call into the library with the link inactive, or through an entry that is no longer bound. Neither this test nor the mouse button test would notice.

Several tests already reach the states that matter. `StartingAndStoppingIsClean` ends with the library let go, and then starts once more with the integration disabled. `ALostConnectionReconnectsOncePerLoss` has a link that has just come back. The start-up test runs with the integration both off and on. What is missing in each is a way to perform the plug-in actions and judge the result.

The obvious shortcut is to copy the eleven calls into each of those tests. I reject it because the list would then exist in several copies, and an action added later would probably reach only one of them. I prefer to keep the list once, in the fixture, as `Actions()`. Each entry holds a name, the call and the expected record.

On top of the list I want one helper, `ExpectActions(bool Sent)`. It clears the library's record, performs one action and compares the result with that action's own text, or with an empty string when `Sent` is false. Each action runs under `SCOPED_TRACE` with its name, so a failure points to one action and no longer to a difference somewhere inside a twelve-line string.

Splitting the long comparison must not weaken it. The actions keep their arguments and their order, and each expected text is the same line as before. Recall safe is the one action with two lines, one for the instance and one for the template, so its entry expects both in order. An extra line from any action still fails, because each comparison is exact.

I also put the tempo into the list, through `ExternalCalls().TransformEngineSetTempo(121)`, since it goes out as a plug-in message as well. Its record is `SendPluginMessages 24301 1 [tempo 0:0 0 121]`. I go through the console's call and not through `FourierSetTempo`, so that the path is the one the console takes.

Take bypass as an example. With the link up, `FourierSetBypass({301, 2}, 1)` gives `SendPluginMessages 24301 1 [bypass 301:2 1]`, and today this is the only case checked. With `LinkActive` set to 0, the same call must leave the record empty. If the function ignored the flag, the present test would still pass, while the new one would report the bypass line under the trace "bypass".

The new test `PluginActionsNeedAnActiveLink` sets `LinkActive` to 0, expects nothing from every action, then sets it to 1 and expects every record again. The second half matters for two reasons. It shows that the flag was what stopped the calls, and it shows that nothing was held back: if a suppressed message were queued and released with the next one, the first action's record would contain more than its own line.

Mouse buttons do not belong in the shared list. Their record ends with a click count that depends on the tick, the position and the previous press, so performing the same press twice could give 1 the first time and 2 the second. I therefore extend the mouse button test itself, with a small local function that sets the tick and sends one step. The six steps run first with the link up, exactly as they do now, and then again with it inactive, where the record must stay empty.

After that the link becomes active and one more press goes out at tick 2000, at 400, 400. I chose those values so that the result does not depend on whether the silent steps touched the click memory. The last step is at tick 1130 and at 130, 117, so the new press is 870 ticks later and far more than 16 pixels away. It must count 1, which gives `SendMouse 24301 0 1 button 0 1 1`. I do not want to pin what the memory does while the link is inactive, because nothing states it.

A stopped link is a different case from an inactive one, since the library has been let go. After the check that the record ends with `CloseRemoteLib 24301`, every action must leave a cleared record empty. The same holds after the start with `Enabled` false, where nothing is bound. The record can still be read there, because the test already reads it at both of those points.

The positive side needs the same care. After the first reconnection the test already expects `LinkActive` to be 1, so that is the right moment to expect every action to be sent. In the start-up test I pass `enabled` straight to the helper: with the integration off nothing goes out, and with it on every record arrives. I place the call after the existing comparison of `Calls()`, because the helper clears the record.

I leave out the moment between a loss and the reconnection. Whether the link counts as active there is not settled by these tests, so an expectation would be a guess. The opening comment of the file also gains a clause about inactive and stopped links. It speaks of the plug-in actions only, because a fresh cue identifier is still probably requested while the link is inactive, and a broader sentence would then be false.

@@ -1,7 +1,7 @@
 // The transform.engine link wired as the program is, against the remote library's stand-in:
 // the console's show, cue and tempo events reach the library with their exact arguments, the
-// connection thread reconnects once per loss and stops joined, and the library's reports
-// reach the console.
+// connection thread reconnects once per loss and stops joined, an inactive or stopped link
+// sends none of the plug-in actions, and the library's reports reach the console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,51 @@
         s->Number = Number;
         SnapshotList().Insert(Index, std::move(s));
         ExternalCalls().CreateTransformEngineCue(Index, {});
+    }
+
+    // A plug-in action, a selection or the tempo, with its record as the library reads it.
+    struct tAction {
+        const char* Name;
+        std::function<void()> Do;
+        std::string Expected;
+    };
+    // Mouse buttons are not among them: their record depends on the press before.
+    static std::vector<tAction> Actions() {
+        const TUuid instance{301, 2}, templ{301, 3};
+        return {
+            {"bypass", [=] { FourierSetBypass(instance, 1); }, "SendPluginMessages 24301 1 [bypass 301:2 1]\n"},
+            {"smite", [=] { FourierSetSmite(instance, 0); }, "SendPluginMessages 24301 1 [smite 301:2 0]\n"},
+            {"tempo connect", [=] { FourierSetTempoConnect(instance, 1); },
+             "SendPluginMessages 24301 1 [tempoconnect 301:2 1]\n"},
+            {"recall safe", [=] { FourierSetRecallSafe(instance, 1, templ, 0); },
+             "SendPluginMessages 24301 1 [recallsafe 301:2 1]\n"
+             "SendPluginTemplateMessages 24301 1 [recallsafe 301:3 0]\n"},
+            {"touch turn", [] { FourierSendTouchTurn(-3); }, "SendControlMessages 24301 1 [touch -3]\n"},
+            {"select channel", [] { FourierSelectChannel(4, 5, 1); }, "SelectChannel 24301 4 5 1\n"},
+            {"select plug-in instances",
+             [] {
+                 const TUuid two[] = {{301, 2}, {302, 2}};
+                 FourierSelectPluginInstance(two, 2, 0);
+             },
+             "SelectPluginInstance 24301 2 301:2 302:2 0\n"},
+            {"start stream", [=] { FourierStartPluginStream(instance); }, "StartPluginStream 24301 301:2 54544\n"},
+            {"stop stream", [=] { FourierStopPluginStream(instance); }, "StopPluginStream 24301 301:2\n"},
+            {"select parameter", [=] { FourierSelectParameter(10, 20, 1, instance); },
+             "SelectParameter 24301 10 20 1 301:2\n"},
+            {"mouse move", [] { FourierSendMouseMove(1, 33, -4); }, "SendMouse 24301 1 0 move 33 -4\n"},
+            {"tempo", [] { ExternalCalls().TransformEngineSetTempo(121); },
+             "SendPluginMessages 24301 1 [tempo 0:0 0 121]\n"},
+        };
+    }
+    // Does every action in turn, each on a cleared record: exactly its own record when Sent,
+    // otherwise nothing.
+    void ExpectActions(bool Sent) {
+        for (const tAction& a : Actions()) {
+            SCOPED_TRACE(a.Name);
+            StandIns.Clear(Remote);
+            a.Do();
+            EXPECT_EQ(Calls(), Sent ? a.Expected : "");
+        }
     }
 
     tStandIns StandIns;
@@ -262,35 +307,21 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(FourierShowName(path), name) << path;
 }
 
-// The plug-in actions and selections, each with its record as the library reads it.
+// The plug-in actions, the selections and the tempo, each with its record as the library
+// reads it.
 TEST_F(FourierLinkTest, PluginActionsSendTheirRecords) {
     Start();
-    const TUuid instance{301, 2}, templ{301, 3};
-    FourierSetBypass(instance, 1);
-    FourierSetSmite(instance, 0);
-    FourierSetTempoConnect(instance, 1);
-    FourierSetRecallSafe(instance, 1, templ, 0);
-    FourierSendTouchTurn(-3);
-    FourierSelectChannel(4, 5, 1);
-    const TUuid two[] = {{301, 2}, {302, 2}};
-    FourierSelectPluginInstance(two, 2, 0);
-    FourierStartPluginStream(instance);
-    FourierStopPluginStream(instance);
-    FourierSelectParameter(10, 20, 1, instance);
-    FourierSendMouseMove(1, 33, -4);
-    EXPECT_EQ(Calls(),
-              "SendPluginMessages 24301 1 [bypass 301:2 1]\n"
-              "SendPluginMessages 24301 1 [smite 301:2 0]\n"
-              "SendPluginMessages 24301 1 [tempoconnect 301:2 1]\n"
-              "SendPluginMessages 24301 1 [recallsafe 301:2 1]\n"
-              "SendPluginTemplateMessages 24301 1 [recallsafe 301:3 0]\n"
-              "SendControlMessages 24301 1 [touch -3]\n"
-              "SelectChannel 24301 4 5 1\n"
-              "SelectPluginInstance 24301 2 301:2 302:2 0\n"
-              "StartPluginStream 24301 301:2 54544\n"
-              "StopPluginStream 24301 301:2\n"
-              "SelectParameter 24301 10 20 1 301:2\n"
-              "SendMouse 24301 1 0 move 33 -4\n");
+    ExpectActions(true);
+}
+
+// With the link inactive none of them goes, and none is held back for later: once the link is
+// active again each action sends its own record alone.
+TEST_F(FourierLinkTest, PluginActionsNeedAnActiveLink) {
+    Start();
+    FourierLink().LinkActive = 0;
+    ExpectActions(false);
+    FourierLink().LinkActive = 1;
+    ExpectActions(true);
 }
 
 // Two presses 40 ticks apart within 16 pixels count 1 and 2; a third 60 ticks later counts 1,
@@ -304,10 +335,11 @@
     };
     const tStep steps[] = {{1000, 1, 100, 100}, {1010, 0, 100, 100}, {1040, 1, 110, 116},
                            {1100, 1, 110, 116}, {1120, 1, 130, 116}, {1130, 1, 130, 117}};
-    for (const tStep& s : steps) {
+    const auto click = [](const tStep& s) {
         Shared().ConsoleTickCounter = s.Tick;
         FourierSendMouseButton(0, buttonleft, s.Press, s.X, s.Y);
-    }
+    };
+    for (const tStep& s : steps) click(s);
     EXPECT_EQ(Calls(),
               "SendMouse 24301 0 1 button 0 1 1\n"
               "SendMouse 24301 0 1 button 0 0 1\n"
@@ -315,6 +347,16 @@
               "SendMouse 24301 0 1 button 0 1 1\n"
               "SendMouse 24301 0 1 button 0 1 1\n"
               "SendMouse 24301 0 1 button 0 1 2\n");
+
+    // With the link inactive the same steps send nothing; once it is active again, a press
+    // long after them and far from them all counts 1.
+    StandIns.Clear(Remote);
+    FourierLink().LinkActive = 0;
+    for (const tStep& s : steps) click(s);
+    EXPECT_EQ(Calls(), "");
+    FourierLink().LinkActive = 1;
+    click({2000, 1, 400, 400});
+    EXPECT_EQ(Calls(), "SendMouse 24301 0 1 button 0 1 1\n");
 }
 
 // A loss wakes the thread once: it disconnects and connects again after its wait; more
@@ -332,6 +374,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Calls(), "Disconnect 24301\nConnect 24301 \"10.1.2.3\" 2\n");
     EXPECT_EQ(FourierLink().LinkActive.load(), 1);
+    // The connection that came back carries the plug-in actions as the first one did.
+    ExpectActions(true);
 
     StandIns.Clear(Remote);
     report(0, 0);
@@ -361,12 +405,15 @@
     EXPECT_FALSE(CorvexFourierRemoteLib().Loaded);
     EXPECT_EQ(FourierConnectionState(), 0);
     EXPECT_EQ(Calls(), "OpenRemoteLib\nConnect 24301 \"10.1.2.3\" 0\nCloseRemoteLib 24301\n");
-
-    // Disabled, nothing is bound nor started.
+    // The library is let go: a plug-in action finds nothing to call.
+    ExpectActions(false);
+
+    // Disabled, nothing is bound nor started, and no plug-in action goes.
     StandIns.Clear(Remote);
     StartFourierIntegration({false, true, "10.1.2.3", 0});
     EXPECT_FALSE(FourierConnectionThreadRunning());
     EXPECT_EQ(Calls(), "");
+    ExpectActions(false);
 }
 
 std::vector<std::string> WindowSaw;
@@ -431,6 +478,8 @@
         if (enabled) { EXPECT_TRUE(Eventually([] { return FourierIsConnected(); })); }
         EXPECT_EQ(Calls(), enabled ? "OpenRemoteLib\nConnect 24301 \"10.9.8.7\" 2\n" : "");
         EXPECT_EQ(SnapshotSettings().TransformEngineSnapshotControl, enabled);
+        // The plug-in actions go only over a link that start-up brought up.
+        ExpectActions(enabled);
     }
 }
 
